After Solve, the fractions-with-variables window shows only the finished product. The lines above it still read ac/bd, R+T and S+U in letters, so a child never sees their own numbers in those places. When the two powers of X cancel, X vanishes from the result with no explanation. After a successful Solve, the window should also show the typed numbers put into ac/bd, R+T and S+U, with the two sums worked out and negative numbers in brackets. This should disappear whenever the result does, and the existing result should stay as it is.

CommandSolve_Click reads the eight boxes straight into the call to multiplyVariableFractions and keeps only the VariableProduct that comes back. After the fault switch it calls showProduct, counts the solution and returns the focus to Texta. The typed values are therefore left only in the boxes once the product exists, and nothing after that point says which numbers went into which place. The child gets an answer without the step of substituting numbers for letters, which is the step this exercise is about.

Take a = 3, b = 2, c = 5, d = 4, r = 2, s = 1, t = -2 and u = 4. The coefficient is (5 * 3) / (4 * 2), which is 1.875. The X exponent is 0 and the Y exponent is 5. X is probably left out of the result in this case, because VariableProduct carries a showX flag for exactly that decision. A child who typed 2 and -2 sees X disappear and has no hint why. With the new line, the same input also gives "ac/bd = (3 * 5) / (2 * 4)", and below it "R+T = 2 + (-2) = 0,   S+U = 1 + 4 = 5". The zero is now written down, so the missing X has a reason.

The obvious alternative is to write the numbers over the letters in the derivation itself. I decide against it for two reasons. The general rule in letters is worth keeping beside the particular case, and those labels are probably only as wide as their first captions. WorkedSolutionForm offers refitPanel for resizing, but it works on a panel's row and not on ordinary rows, so a long number would be cut off. A separate label avoids both problems and leaves the printed derivation alone.

Reusing LabelInstruction would also be possible, but that label tells the child what to enter and what was wrong with a refused value. Mixing worked numbers into it would give one label two jobs. The new label goes directly under the buttons instead. They start at 5400 and are 480 high, so they end at 5880, and the label starts at 5910. It ends at 6570, and the window should be tall enough for that, which is worth confirming on screen.

For the text I keep the VariableFractions value in a local variable and pass it both to the multiplication and to the function that writes the line. This way the numbers shown are exactly the numbers that were multiplied. Echoing the raw text of the boxes would be less honest: the typed-number rule takes the longest numeric prefix, so "3x" counts as 3, and the line should say 3. The initialiser keeps its present order of a, b, c, d, r, s, t, u, which matches the struct.

Negative numbers need care, because "2 + -2" is hard for a child to read. A small helper formats a value with plainSingle and puts brackets around it when the text starts with a minus sign. Testing the text and not the float means that negative zero, which plainSingle shows as "0", gets no brackets. The result of a sum stands alone after the equals sign, so it stays without brackets: r = 2 and t = -3 give "R+T = 2 + (-3) = -1". Values below one follow plainSingle, so a typed 0.5 appears as ".5".

The sums come from product.xExponent and product.yExponent and are not added up again. A second addition could in principle round differently from the first, and then the line would disagree with the result. I leave the value of ac/bd out of the line, because the result already shows it and a very large coefficient can have many digits. Word wrap and a 9-point size leave room for long operands, while ordinary whole numbers take two lines.

The label must never outlive the result it explains. HideResult is the one function that hides the result's controls, so the new label joins its list. Text_Change and cmdClear_Click probably both go through it, and Form_Load as well, so the label should start hidden too. On the other side, the label is filled and shown only after the switch has let the product through, so a refused product never gets a line.

The class has no member for this label, and I do not want to change its declaration for one control. The constructor names the label, and findLabel fetches it where it is needed. Because the name is then used in three places, it is a constant at the top, so a typing mistake cannot split them.

A test should solve the example above and check both lines of the text, including the bracketed -2 and the zero sum. It should then change one box and check that the line is hidden together with the result, and do the same for Clear. A product refused for its denominators, such as b = d = 1e-30, should leave the line hidden. The coefficient and exponent labels should read as they do today.

@@ -15,6 +15,8 @@
 constexpr int RowGap = 180;
 constexpr int PanelWidth = 5400;
 constexpr int PanelFrame = 240; // the panel's room on both sides of its row
+// The label under the buttons with the typed numbers put into the working.
+constexpr const char* NumbersLabel = "LabelNumbers";
 
 Piece t(const char* fixed) { return text(QString::fromLatin1(fixed)); }
 // A letter and its power, as the formula writes them: "a X" with R raised.
@@ -41,6 +43,32 @@
     if (!value || (*value != 0.0 && float(*value) == 0.0f))
         return std::nullopt;
     return float(*value);
+}
+
+// A number put in for a letter: a negative one stands in brackets, so its
+// sign keeps apart from the sign before it.
+QString putIn(float value)
+{
+    const QString number = plainSingle(value);
+    return number.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(number) : number;
+}
+
+// Two powers added up: "R+T = 2 + (-3) = -1".
+QString powerSum(const QString& letters, float first, float second, float sum)
+{
+    return QStringLiteral("%1 = %2 + %3 = %4").arg(letters, putIn(first), putIn(second), plainSingle(sum));
+}
+
+// The working with the typed numbers for its letters: the coefficient on one
+// line, the powers on the next. The sums are those of the product, so they
+// agree with the result row.
+QString numbersPutIn(const VariableFractions& f, const VariableProduct& product)
+{
+    const QString coefficient = QStringLiteral("ac/bd = (%1 * %2) / (%3 * %4)")
+                                    .arg(putIn(f.a), putIn(f.c), putIn(f.b), putIn(f.d));
+    const QString xPower = powerSum(QStringLiteral("R+T"), f.r, f.t, product.xExponent);
+    const QString yPower = powerSum(QStringLiteral("S+U"), f.s, f.u, product.yExponent);
+    return coefficient + QStringLiteral("\n") + xPower + QStringLiteral(",   ") + yPower;
 }
 
 } // namespace
@@ -96,6 +124,11 @@
     CommandSolve = addButton(QStringLiteral("CommandSolve"), 1800, 5400, 1440, 480, QStringLiteral("&Solve"));
     cmdClear = addButton(QStringLiteral("cmdClear"), 3600, 5400, 1440, 480, QStringLiteral("&Clear"));
     CommandReturn = addButton(QStringLiteral("CommandReturn"), 5400, 5400, 1440, 480, QStringLiteral("&Return"));
+    // Under the buttons, across the window; shown with the result only.
+    Label* numbers = addLabel(NumbersLabel, Margin, 5910, 8520, 660);
+    numbers->setFontSize(9);
+    numbers->setWordWrap(true);
+    numbers->setForeColor(Colour::Blue);
     connect(CommandSolve, &QPushButton::clicked, this, &FractionsWithVariables::CommandSolve_Click);
     connect(cmdClear, &QPushButton::clicked, this, &FractionsWithVariables::cmdClear_Click);
     connect(CommandReturn, &QPushButton::clicked, this, &FractionsWithVariables::CommandReturn_Click);
@@ -126,8 +159,9 @@
             return;
         }
     }
-    const VariableProduct product = multiplyVariableFractions(
-        {value(Texta), value(Textb), value(Textc), value(Textd), value(textR), value(textS), value(TextT), value(TextU)});
+    const VariableFractions fractions{value(Texta), value(Textb), value(Textc), value(Textd),
+                                      value(textR), value(textS), value(TextT), value(TextU)};
+    const VariableProduct product = multiplyVariableFractions(fractions);
     // A product that cannot be worked is refused at the box that broke it.
     switch (product.fault) {
     case ProductFault::Denominators:
@@ -142,6 +176,9 @@
         break;
     }
     showProduct(product);
+    Label* numbers = findLabel(NumbersLabel);
+    numbers->setText(numbersPutIn(fractions, product));
+    numbers->show();
     countSolution();
     Texta->setFocus();
 }
@@ -181,7 +218,9 @@
 
 void FractionsWithVariables::HideResult()
 {
-    setShown({Picture1, LabelFinalAnswer, Labelx, LabelY, LabelRplusT[2], LabelSplusU[2]}, false);
+    // The typed numbers explain the result, so they go with it.
+    setShown({Picture1, LabelFinalAnswer, Labelx, LabelY, LabelRplusT[2], LabelSplusU[2], findLabel(NumbersLabel)},
+             false);
 }
 
 void FractionsWithVariables::showProduct(const VariableProduct& product)
